Each slideshow and arrow button on the full-screen viewer's strip is described in three separate spots: where it is created, where its click is connected, and in a cast list that puts it in the row. A button missing from one of them still compiles, but is dead or misplaced. Make each button's setup readable in one place, with the strip looking and behaving as it does now.

In `buildStrip`, `stripButton` only creates and decorates a `QToolButton`. Further down, three `connect` calls give the buttons their handlers through lambdas that do nothing but forward to a member function. Then a range-for over an explicit `std::initializer_list<QWidget*>` adds the check box and the three buttons to `row`. The element type has to be spelled out because `QCheckBox*` and `QToolButton*` do not deduce to a common type. The loop body is a single `addWidget` call, so the construct costs more to read than it saves.

The real weakness is that the three spots depend on each other silently. If someone created a further button and left it out of the braces, it would still be a child of `strip`, but no layout would position it, so it would probably sit over the check box at the left edge. If its `connect` were forgotten, it would go down when clicked and do nothing. The compiler accepts both mistakes.

I turn the helper into `addStripButton`, which creates the button, appends it to the row and connects its click. Unrolling the loop into four `addWidget` calls would remove the cast list, but the buttons would still be described in separate spots. A table of structs would be heavy for three entries whose results go into three different members. For the handler I pass a pointer to member, so a call simply names `&TForm11::SpeedButton3Click`; the click handlers are public, so a free function can use them. The check box stays outside the helper because it is another widget type and listens to `toggled`. Its connection and `addWidget` call move next to its creation, and the comment explaining `toggled` moves with them.

The visible order has to hold. Today the list gives `CheckBox1`, `SpeedButton3`, `SpeedButton1`, `SpeedButton2`, then the stretch. Under the new lines the widgets are appended as they are created, which is that same sequence, with `addStretch(1)` still after them. A click on `SpeedButton1` reaches `SpeedButton1Click` through `guarded` today, and it still does, with the form as the connection's context object. The `bool` that `clicked` carries is still dropped, because `guarded` calls a handler that takes no arguments without any. The parent now comes from `row->parentWidget()`, which should be `strip`, as `row` is presumably the layout installed on it; that is worth confirming.

One ordering does change: the click handlers are now connected before the arrows join the `direction` group. Joining a group emits no `clicked`, and neither does `setChecked`, so presetting an arrow there runs no command; only a call to `click()` in between would, and I should check that there is none. A test should bind counting commands, confirm that construction runs none of them, click each button once and expect exactly its own command to run, and compare the row's item order with the sequence above. It should also call `setChecked(true)` on `CheckBox1` from code and expect `StretchRatio()` to be true.

@@ -26,9 +26,13 @@
 // of the height.
 constexpr int stripHeight = 41;
 
-QToolButton* stripButton(QWidget* parent, const char* name, const QIcon& icon, const QString& hint)
+// Appends a button to the strip's row; a click runs the form's handler, guarded.
+QToolButton* addStripButton(TForm11* form, QHBoxLayout* row, const char* name, const QIcon& icon, const QString& hint,
+                            void (TForm11::*handler)())
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new QToolButton(row->parentWidget());
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, form, guarded([form, handler] { (form->*handler)(); }));
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(icon);
     button->setIconSize(QSize(24, 24));
@@ -77,9 +81,17 @@
     CheckBox1 = new QCheckBox(tr("Stretch Image"), strip);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setStyleSheet(QStringLiteral("QCheckBox { color: white; }"));
-    SpeedButton3 = stripButton(strip, "SpeedButton3", glyphs::playStop(), QStringLiteral("play/stop slideshow"));
-    SpeedButton1 = stripButton(strip, "SpeedButton1", glyphs::stepBack(), tr("previous picture"));
-    SpeedButton2 = stripButton(strip, "SpeedButton2", glyphs::stepForward(), tr("next picture"));
+    // toggled rather than clicked, so a change made from code also reaches the view.
+    connect(CheckBox1, &QCheckBox::toggled, this, guarded([this] { CheckBox1Click(); }));
+    row->addWidget(CheckBox1);
+
+    // The buttons stand in the row in the order they are created here.
+    SpeedButton3 = addStripButton(this, row, "SpeedButton3", glyphs::playStop(), QStringLiteral("play/stop slideshow"),
+                                  &TForm11::SpeedButton3Click);
+    SpeedButton1 = addStripButton(this, row, "SpeedButton1", glyphs::stepBack(), tr("previous picture"),
+                                  &TForm11::SpeedButton1Click);
+    SpeedButton2 = addStripButton(this, row, "SpeedButton2", glyphs::stepForward(), tr("next picture"),
+                                  &TForm11::SpeedButton2Click);
     // Exactly one of the arrows is down.
     auto* direction = new QButtonGroup(this);
     direction->setExclusive(true);
@@ -91,14 +103,6 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
-    // toggled rather than clicked, so a change made from code also reaches the view.
-    connect(CheckBox1, &QCheckBox::toggled, this, guarded([this] { CheckBox1Click(); }));
-    connect(SpeedButton3, &QToolButton::clicked, this, guarded([this] { SpeedButton3Click(); }));
-    connect(SpeedButton1, &QToolButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
-    connect(SpeedButton2, &QToolButton::clicked, this, guarded([this] { SpeedButton2Click(); }));
-
-    for (QWidget* control : std::initializer_list<QWidget*>{CheckBox1, SpeedButton3, SpeedButton1, SpeedButton2})
-        row->addWidget(control);
     row->addStretch(1);
     row->addWidget(BitBtn1);
     return strip;
